The tree view tests drive the view with keys and direct calls and look at which item ends up selected. They never check the cause that the selectionChanged signal gives, and they never click. A change announced with the wrong cause, or a broken click on a label or expand button, would pass unnoticed. Please cover mouse selection, opening and closing with the expand buttons, and the reported cause for keyboard, mouse and program changes. Include a search from the find field, which must announce nothing when no element matches. Existing checks stay.

The view's selectionChanged signal carries one integer: 0 for the keyboard, 1 for the mouse and 2 for the program. The window's handlers receive that value, so a wrong cause is a real fault even when the right item is selected. The present tests only look at the result of a change. The key lambda in the deep tree test sends a key, lets events run and returns SelectedIndex(), so it would accept a view that announced every key press as a program change.

The mouse is the second gap. TreeView overrides the mouse events itself and paints its own expand buttons, so Qt's stock tree behaviour proves nothing about them. Both gaps concern how a user action reaches the view and how the view reports it, so I treat them as one piece of work.

I need something that listens to the signal and can be asked what it heard. QSignalSpy is an obvious candidate, but each check would then have to unpack a QVariant from a list of argument lists. A small recorder, CauseLog, keeps the checks to one line: its Take() returns the causes heard since the last call and forgets them.

Take() returns a set rather than a sequence. The header promises that the signal tells what caused a change, but it does not say in so many words that one change gives exactly one emission. Comparing with a set that holds one cause states two things: the signal fired at least once, and no emission named another cause. An empty set means silence. I accept that a duplicate emission with the right cause is not caught, because a count would pin down more than the interface states.

The recorder's lifetime needs care. In the find field test the tree belongs to the window, and the recorder is declared after the window, so it is destroyed first. If the connection lived as long as the tree, a selection change during the window's teardown could call a lambda whose recorder is gone. I therefore give the recorder its own QObject as the connection's context, so the connection ends with the recorder.

For clicks I need two points per item. visualRect() starts at the label, so a point 4 pixels in from its left edge, at mid height, lies in the row. The existing line drawing test takes the column one Indentation() wide to the left of the row as the branch column, and it finds the root's button ink in the leftmost such column. The middle of the column before the label is therefore where I aim for the button. That the button is centred there horizontally is probably so rather than stated.

The mouse tests share a small tree: item 0 is "root", item 1 is "left", item 2 is "leaf" under "left", and item 3 is "right". Only the root is open at first, so three rows show. The setup also selects the root before any recorder exists. Without a current item, Qt's item view may choose one by itself when it gains the focus, and that could mix a program cause into the first click.

The selection test clicks "left", then "right", and expects items 1 and 3, each with the set holding kByMouse, which is 1. It then expands item 1 from the program. Item 3 must stay selected although its row has moved down, and a click on the newly shown "leaf" must select item 2. This pins down that a click is matched against the rows as they are now.

The button test selects "leaf", which opens "left", and clicks the root's button. The root must be closed and selected, with one row left. This follows from the header, which says that Collapse acts as the buttons do, and from the deep test, where collapsing an ancestor selects it. A second click shows three rows again, with item 1 closed, because collapsing forgets what was open below. Clicking in the column before "right", which has no children, must open nothing.

I deliberately do not check the cause of a selection that moves because its ancestor was collapsed, nor whether a press on a button selects its item. The header does not settle either point, and a test should not turn today's behaviour into a rule by accident. I also avoid clicking an item's label while that item is already selected, since that could start an in-place label edit.

The most likely bug here is a cause that outlives its change, because the view keeps the cause in a member. So one test mixes the three sources: a click on item 1 gives 1, SelectItem(3) gives 2, and Key_Up from item 3 gives 0 and lands on item 1, since "leaf" is still hidden. Then SelectItem(2) must open "left" and give 2 again. SelectItem(4) and SelectItem(-1) name no item, so both must return false, keep item 2 selected and announce nothing. A final click on item 3 must report the mouse.

In the deep tree test I put the cause check inside the key lambda, so it applies wherever a key moves the selection there. Take Key_End from the root of the fully expanded chain. Under the present lines the lambda returns the last item and is satisfied; under the new ones it also requires the recorder to hold kByKeyboard and no other cause. Some keys, such as Key_Asterisk on the root, leave the selection where it is. For those the lambda checks no cause, because rebuilding the rows may or may not produce a signal.

The find field is the one place where the expected cause can surprise. FindNext shows its result the way a keyboard selection does, yet the handlers can move the tree's selection only through SelectItem, which counts as the program. So the tree's signal must say 2 although the user pressed Enter or F3. The recorder starts before "KEY" is typed, and one check after the search has gone round covers every match up to there. After the search for "none", the test already requires item 1 to stay selected, and the recorder must now be empty as well.

Apart from the tests, only the includes change: set and utility for the recorder, and app/components.h for the names of the causes, so that the checks read kByMouse instead of a bare 1. The existing expectations keep their values and their order. The extra calls to processEvents() inside Take() only let pending work finish before a check, which the key lambda already does after every key.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-
+#include <set>
+#include <utility>
+
+#include "app/components.h"
 #include "ui/edit_boxes.h"
 #include "ui/find_field.h"
 #include "ui/main_window.h"
@@ -25,6 +28,53 @@
     return ink;
 }
 
+using Causes = std::set<int>;
+
+// Records the causes that a view's selectionChanged signal tells.
+class CauseLog {
+  public:
+    explicit CauseLog(const TreeView& view) {
+        QObject::connect(&view, &TreeView::selectionChanged, &context_,
+                         [this](int cause) { causes_.insert(cause); });
+    }
+    // The different causes told since the last call; empty when no change was told.
+    Causes Take() {
+        QApplication::processEvents();
+        return std::exchange(causes_, {});
+    }
+
+  private:
+    Causes causes_;
+    QObject context_;  // ends the connection together with the log
+};
+
+// Shows root(0) with the children left(1), which holds leaf(2), and right(3). Only the root is
+// open, and it is selected.
+void ShowSmallTree(TreeView& view) {
+    view.resize(240, 240);
+    view.DeleteAllItems();
+    const int root = view.AddItem(-1, "root");
+    const int left = view.AddItem(root, "left");
+    view.AddItem(left, "leaf");
+    view.AddItem(root, "right");
+    view.FinishUpdate();
+    view.Expand(root);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.SelectItem(root));
+}
+
+// Clicks `dx` pixels right of where the item's label starts, halfway down its row.
+void ClickRow(TreeView& view, int item, int dx) {
+    const QRect row = view.visualRect(view.Model().ModelIndex(item));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(row.left() + dx, row.center().y()));
+    QApplication::processEvents();
+}
+void ClickLabel(TreeView& view, int item) { ClickRow(view, item, 4); }
+// The expand button stands in the middle of the column before the label.
+void ClickButton(TreeView& view, int item) { ClickRow(view, item, -view.Indentation() / 2); }
+
 TEST(TreeView, LinesJoinLeavesToTheirParent) {
     TreeView view;
     view.resize(240, 160);
@@ -47,6 +97,65 @@
     const QRect root = view.visualRect(view.Model().ModelIndex(0));
     EXPECT_GT(InkIn(view, QRect(0, root.top(), view.Indentation(), root.height())), 2);
     EXPECT_EQ(InkIn(view, QRect(0, root.top(), view.Indentation(), root.height() / 2 - 5)), 0);
+}
+
+TEST(TreeView, ClicksSelectTheItemShownThere) {
+    TreeView view;
+    ShowSmallTree(view);
+    CauseLog causes(view);
+    for (int item : {1, 3}) {
+        ClickLabel(view, item);
+        EXPECT_EQ(view.SelectedIndex(), item);
+        EXPECT_EQ(causes.Take(), Causes{app::kByMouse}) << item;
+    }
+    // Opening an item above moves the selected row; the selection stays with its item.
+    view.Expand(1);
+    EXPECT_EQ(view.SelectedIndex(), 3);
+    causes.Take();
+    ClickLabel(view, 2);
+    EXPECT_EQ(view.SelectedIndex(), 2);
+    EXPECT_EQ(causes.Take(), Causes{app::kByMouse});
+}
+
+TEST(TreeView, ButtonsOpenAndCloseItems) {
+    TreeView view;
+    ShowSmallTree(view);
+    ASSERT_TRUE(view.SelectItem(2));
+    ClickButton(view, 0);
+    EXPECT_FALSE(view.IsExpanded(0));
+    EXPECT_EQ(view.SelectedIndex(), 0);
+    EXPECT_EQ(view.Model().rowCount(), 1);
+    ClickButton(view, 0);  // opens one level only
+    EXPECT_TRUE(view.IsExpanded(0));
+    EXPECT_FALSE(view.IsExpanded(1));
+    EXPECT_EQ(view.Model().rowCount(), 3);
+    ClickButton(view, 3);  // no children, so no button
+    EXPECT_FALSE(view.IsExpanded(3));
+    EXPECT_EQ(view.Model().rowCount(), 3);
+}
+
+TEST(TreeView, EachChangeTellsItsOwnCause) {
+    TreeView view;
+    ShowSmallTree(view);
+    CauseLog causes(view);
+    ClickLabel(view, 1);
+    EXPECT_EQ(causes.Take(), Causes{app::kByMouse});
+    EXPECT_TRUE(view.SelectItem(3));
+    EXPECT_EQ(causes.Take(), Causes{app::kByProgram});
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.SelectedIndex(), 1);
+    EXPECT_EQ(causes.Take(), Causes{app::kByKeyboard});
+    EXPECT_TRUE(view.SelectItem(2));  // hidden until now
+    EXPECT_TRUE(view.IsExpanded(1));
+    EXPECT_EQ(causes.Take(), Causes{app::kByProgram});
+
+    // An index that names no item changes nothing and tells nothing.
+    EXPECT_FALSE(view.SelectItem(4));
+    EXPECT_FALSE(view.SelectItem(-1));
+    EXPECT_EQ(view.SelectedIndex(), 2);
+    EXPECT_EQ(causes.Take(), Causes());
+    ClickLabel(view, 3);
+    EXPECT_EQ(causes.Take(), Causes{app::kByMouse});
 }
 
 // A chain of `depth` elements named e0, e1, ... e9, e0, ..., the innermost holding two leaves.
@@ -90,10 +199,15 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto index = [&](int item) { return view.Model().ModelIndex(item); };
+    CauseLog causes(view);
     auto key = [&](Qt::Key k) {
+        const int before = view.SelectedIndex();
+        causes.Take();
         QTest::keyClick(&view, k);
         QApplication::processEvents();
-        return view.SelectedIndex();
+        const int now = view.SelectedIndex();
+        if (now != before) EXPECT_EQ(causes.Take(), Causes{app::kByKeyboard}) << now;
+        return now;
     };
 
     view.setCurrentIndex(index(0));
@@ -144,6 +258,7 @@
     QTest::keyClick(&window.Tree(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(field.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &field);
+    CauseLog causes(window.Tree());
     QTest::keyClicks(&field, "KEY");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(window.Tree().SelectedIndex(), 1);
@@ -154,11 +269,15 @@
     QTest::keyClick(&field, Qt::Key_Return);  // round to the first again
     EXPECT_EQ(window.Tree().SelectedIndex(), 1);
 
+    // The handler selects what it finds, so the tree tells the program as the cause.
+    EXPECT_EQ(causes.Take(), Causes{app::kByProgram});
+
     field.setText("none");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(window.Tree().SelectedIndex(), 1);
     EXPECT_EQ(window.PathBox().text(), "r/@1");
 
+    EXPECT_EQ(causes.Take(), Causes());
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(field.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &window.Tree());
